When a change of stick renames an untitled document, status panel 1 follows the new name only if it says the document is being edited. If it shows the protected macro file's message, it keeps naming a file that no longer exists under that name. That message should follow the rename too.

When an untitled document gets a new name, the present code updates the document's file name, its path and its tab caption, and then looks at status panel 1. It rewrites the panel only if the text equals `ViewLogic::editingText(before)`. The tab switch can put a second message there, `ViewLogic::protectedStatus`, when the macro file is selected and protected, and that one also takes the caption. It never equals the editing text, so the panel goes on naming the old file while the tab already shows the new name.

Take a macro tab renamed from `untitled.aaa` to `untitled.bbb`. With "Editing untitled.aaa" in the panel, both the present and the new lines write "Editing untitled.bbb". With `protectedStatus("untitled.aaa")` in the panel, the present condition is false and the text stays; the new lines write `protectedStatus("untitled.bbb")`.

I could add a second `if` with its own `setPanelText`, but that spells out the same compare-and-replace twice. A small local function that tries both message builders against the old caption, and returns the same message for the new one, keeps the rule in one place. Running the tab switch's status logic again would be heavier and could overwrite a text that has nothing to do with the rename. The exact comparison avoids that: a download result or a macro definition matches neither message, so the function returns nothing and the panel is left alone.

I do not restrict the protected message to the macro tab. The joystick file's old caption should not match it, because the two captions probably always differ in their extension. A test should protect an untitled macro file, put `protectedStatus` of its caption in panel 1, change the macro extension and call `HardwareHasChanged`, then expect the message with the new caption. It should also check that the editing text still follows the rename and that an unrelated panel text survives it.

@@ -33,6 +33,18 @@
 constexpr int kSaveButton = 3;
 constexpr int kCalibrateButton = 37; // one of the extra buttons
 constexpr int kDownloadButton = 44;
+
+// What the status panel says once the document captioned `before` is captioned `after`: the same
+// message with the new caption. Nothing when the panel does not name the document so, as while it
+// shows a download result or a macro definition.
+std::optional<QString> renamedStatus(const QString& panelText, const QString& before, const QString& after)
+{
+    for (const auto message : {&ViewLogic::editingText, &ViewLogic::protectedStatus}) {
+        if (panelText == message(before))
+            return message(after);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,9 +143,10 @@
         m_documents[kind].setFileName(*name);
         m_documents[kind].setFilePath(untitledPath(s.fileLocations.ProgramFilesPath, *extensions[tab]));
         m_controls.tabStrip.setTabText(tab, *name);
-        // The status panel that named the document by its old name follows it.
-        if (m_frame.panelText(1) == ViewLogic::editingText(before))
-            m_frame.setPanelText(1, ViewLogic::editingText(*name));
+        // The status panel that named the document by its old name follows it, whether it says that
+        // the document is being edited or that the macro file is protected.
+        if (const auto status = renamedStatus(m_frame.panelText(1), before, *name))
+            m_frame.setPanelText(1, *status);
     }
     F22MenusUpdate();
     s.changeFlags.HardwareChanged = 0;
